When one of the planner's soundness checks fails, the output says only that the slow rules refuse a frequency, not what refuses it. A failing random show gives its round number and country code, so nobody can write it down as a case of its own. The tests that pin an exact number of placed channels do not say which channels were left out.

Please make these failures explain themselves: what stands behind a refusal, the whole input of the random show, and the channels left out. The refusal text needs its own test, and no existing check may weaken.

The soundness checks rest on `SlowRules`, whose `candidate` and `clear` both answer with a bool. A planned frequency goes through `EXPECT_TRUE(rules.candidate(c.planned_hz))` with nothing streamed after it, so a failure reports an expression that was false where true was expected. The locked-channel check adds "the plan broke a locked channel", but it does not say which carrier broke it. The check on spares streams the bare number `f`. In all three places the person reading the failure has to redo the search by hand.

That search is laborious. A frequency can be refused because it sits too close to one carrier, because two other carriers make a product on top of it, or because it is the lower edge of an occupied TV channel. It can also lie outside the windows or off the grid. With dozens of carriers in a plan, knowing which few are involved is most of the diagnosis.

The random test has a related gap. Its trace is the round number plus `o.code`. The seed is fixed, so the round can be reached again, but only by running the generator up to it. The occupied channels, the fixed carriers, the options and the rig itself do not appear in that trace. A planner failure is easiest to work on as a small named case, and for that the input has to be in the output.

The third gap is in the count checks. `EXPECT_EQ(p.placed(), 28)`, the same check for 80 and for 12, and the comparison with the hand search all report two numbers. The plan already holds a `why` for each channel, so the failure can list the ones with `planned_hz` equal to 0 and give their reasons.

For the refusal I could have `SlowRules` return a reason instead of a bool. That class is also the reference for the per-channel engine's tests, and its value lies in being plain enough to trust by reading. I prefer to leave it alone and derive the explanation from the answers it already gives, in a helper called `refusal_text` that sits beside the other helpers here.

The derivation uses one property of the rules: adding a carrier can only add refusals, never take one away. So if `f` is refused beside a set, I can try leaving out each carrier in turn and keep it out whenever `f` is still refused. One pass is enough. A carrier that was needed beside a larger set is still needed beside a smaller one, so each carrier left at the end is necessary, and together they suffice.

The remaining cases follow from that loop. If it drops every carrier, the refusal needs no carrier at all, and the one rule of that kind in `clear` is the lower edge of an occupied TV channel. If `clear` accepts the frequency and `candidate` still refused it, the frequency is either outside every window or off the grid, and a look at the windows decides which. The helper is meant for a frequency that is known to be refused, and its comment says so.

Take a window from 500 to 510 MHz, a spacing of 400000 Hz, and a planned 505000000 beside 502000000, 505200000 and 509000000. Today the check says the candidate call is false. With the helper it adds "505000000 is refused beside 505200000", because 509000000 and 502000000 can both go while the refusal stands. The 200000 Hz gap is then obvious.

The product case shows why a nearest-carrier message would not do. With a guard of 50000 Hz for the two-transmitter third-order product, 505000000 beside 503000000, 504000000 and 508000000 is refused, since twice 504000000 minus 503000000 lands exactly on it. No carrier is within the spacing. The helper answers "505000000 is refused beside 503000000 504000000" and leaves 508000000 out.

Cost is not a concern for the refusal text. A streamed message on a GoogleTest assertion is evaluated only when the assertion fails, so in a passing suite the helper's repeated construction of `SlowRules` runs only in its own test. The trace of the random show is different, because it is built in every round. That is a short string over at most 28 channels, which is small beside planning the show twice.

`show_text` writes the code, the High Density and keep flags, the number of backups, whether there is a scan, the occupied TV channels, the fixed carriers, and one line per channel with model, current frequency and lock. Models go in quotes because the random list probably includes an empty one, and an unquoted blank would be easy to misread. A scan is a function, so the text can only say that one is present; its formula stays in the test body.

The repeat check in the same loop has a small hole of its own. It reads `again.channels[i]` for every input index without first checking how many channels the second plan has. If that plan came back short, the test would read past the end instead of failing with a message. I compare the sizes first, and then name the channel whose frequency differs.

Spares need one more message. Comparing `owner` with `p.channels.end()` fails on two iterators, which print as nothing useful, so I stream the band whose spares belong to no channel. For a refused spare, the band name followed by the refusal text replaces the bare number, and the frequency still appears because the text begins with it.

Failure text is code that normally never runs, so it can be wrong unnoticed until someone relies on it. The new test therefore builds its own `ChannelRules` with explicit step, spacing and guard, so that it does not depend on any band table. It pins the two examples above plus the TV edge at 506000000, the off-grid 505010000 and the out-of-window 511000000. For each it first confirms that `SlowRules` refuses the frequency. All existing conditions stay as they are; they only gain text, and the repeat check gains the size comparison.

@@ -30,6 +30,56 @@
 std::vector<Hz> without_one(std::vector<Hz> v, Hz f) {
   if (auto it = std::find(v.begin(), v.end(), f); it != v.end()) v.erase(it);
   return v;
+}
+
+// The texts below are for failure messages.
+
+template <class T>
+std::string list_text(const std::vector<T>& v) {
+  std::string out;
+  for (const T& x : v) out += (out.empty() ? "" : " ") + std::to_string(x);
+  return out.empty() ? "none" : out;
+}
+
+// The input of a plan, so that a failing random show can be written down as a case of its own.
+std::string show_text(std::span<const PlanChannel> in, const PlanOptions& o) {
+  std::string out = o.code + (o.hd ? " hd" : "") + (o.keep ? " keep" : "") + (o.scan ? " scan" : "");
+  out += " backups " + std::to_string(o.backups);
+  out += "\n  occupied TV: " + list_text(o.occupied);
+  out += "\n  fixed: " + list_text(o.fixed_hz);
+  for (const PlanChannel& c : in)
+    out += "\n  " + c.key + " \"" + c.model + "\" cur " + std::to_string(c.current_hz) + (c.locked ? " locked" : "");
+  return out;
+}
+
+// The channels a plan left out, each with its reason.
+std::string left_out_text(const WholePlan& p) {
+  std::string out;
+  for (const PlannedChannel& c : p.channels)
+    if (c.planned_hz == 0) out += "\n  " + c.key + " " + c.model + ": " + c.why;
+  return out.empty() ? "no channel left out" : "left out:" + out;
+}
+
+// What stands behind the slow rules' refusal of f (a frequency they do refuse) beside `others`.
+// The carriers named are enough to refuse it, and without any one of them it would be clear.
+std::string refusal_text(const ChannelRules& r, const PlanOptions& o, std::vector<Hz> others, Hz f) {
+  const auto clear = [&](const std::vector<Hz>& beside) {
+    return SlowRules(r.plan, r.windows, 0, beside, o.occupied).clear(f);
+  };
+  const std::string who = std::to_string(f);
+  if (clear(others)) {
+    const bool inside = std::any_of(r.windows.begin(), r.windows.end(),
+                                    [f](const Range& w) { return f >= w.lo && f <= w.hi; });
+    return who + (inside ? " is off the " + std::to_string(r.plan.step) + " Hz grid" : " is outside every window");
+  }
+  // More carriers only ever refuse more, so one pass drops every carrier the refusal does not need.
+  for (std::size_t i = others.size(); i-- > 0;) {
+    std::vector<Hz> fewer = others;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!clear(fewer)) others = std::move(fewer);
+  }
+  if (others.empty()) return who + " is the lower edge of an occupied TV channel";
+  return who + " is refused beside " + list_text(others);
 }
 
 // Whether channel i back on its current frequency would break another carrier of the plan,
@@ -75,7 +125,9 @@
           if (l.locked && l.current_hz != 0) fixed.push_back(l.current_hz);
         const SlowRules alone(r.plan, r.windows, 0, without_one(fixed, c.planned_hz), o.occupied);
         const SlowRules planned(r.plan, r.windows, 0, without_one(all, c.planned_hz), o.occupied);
-        if (alone.clear(c.planned_hz)) EXPECT_TRUE(planned.clear(c.planned_hz)) << "the plan broke a locked channel";
+        if (alone.clear(c.planned_hz))
+          EXPECT_TRUE(planned.clear(c.planned_hz))
+              << "the plan broke a locked channel: " << refusal_text(r, o, without_one(all, c.planned_hz), c.planned_hz);
       }
       continue;
     }
@@ -84,7 +136,8 @@
       EXPECT_FALSE(c.rule.empty());
     } else {
       const SlowRules rules(r.plan, r.windows, 0, without_one(all, c.planned_hz), o.occupied);
-      EXPECT_TRUE(rules.candidate(c.planned_hz));
+      EXPECT_TRUE(rules.candidate(c.planned_hz))
+          << refusal_text(r, o, without_one(all, c.planned_hz), c.planned_hz);
       EXPECT_EQ(c.action, c.planned_hz == in[i].current_hz ? PlanAction::keep : PlanAction::retune);
     }
     if (o.keep && in[i].current_hz != 0 && !r.windows.empty()) {
@@ -98,9 +151,46 @@
   for (const BandBackups& b : p.backups) {
     const auto owner =
         std::find_if(p.channels.begin(), p.channels.end(), [&](const PlannedChannel& c) { return c.band == b.band; });
-    ASSERT_NE(owner, p.channels.end());
+    ASSERT_NE(owner, p.channels.end()) << "spares for " << b.band << ", the band of no channel";
     const ChannelRules r = channel_rules(in[static_cast<std::size_t>(owner - p.channels.begin())], o);
-    for (Hz f : b.hz) EXPECT_TRUE(SlowRules(r.plan, r.windows, 0, without_one(all, f), o.occupied).candidate(f)) << f;
+    for (Hz f : b.hz) {
+      const std::vector<Hz> others = without_one(all, f);
+      EXPECT_TRUE(SlowRules(r.plan, r.windows, 0, others, o.occupied).candidate(f))
+          << b.band << " spare " << refusal_text(r, o, others, f);
+    }
+  }
+}
+
+// The failure text of the checks above names what refuses a frequency and no bystander.
+TEST(ShowPlanner, ARefusalNamesWhatStandsBehindIt) {
+  ChannelRules r;
+  r.plan.step = 25000;
+  r.plan.spacing = 400000;
+  r.plan.sp.t2o3 = 50000;
+  r.windows.push_back({500000000, 510000000});
+  PlanOptions o;
+  o.occupied = {20};  // 506-512 MHz
+  struct Case {
+    const char* what;
+    Hz f;
+    std::vector<Hz> others;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"one carrier too close", 505000000, {502000000, 505200000, 509000000}, "505000000 is refused beside 505200000"},
+      // 2 * 504 - 503 = 505 MHz.
+      {"a product of two carriers",
+       505000000,
+       {503000000, 504000000, 508000000},
+       "505000000 is refused beside 503000000 504000000"},
+      {"a TV edge", 506000000, {502000000}, "506000000 is the lower edge of an occupied TV channel"},
+      {"between two cells", 505010000, {502000000}, "505010000 is off the 25000 Hz grid"},
+      {"above the window", 511000000, {502000000}, "511000000 is outside every window"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(SlowRules(r.plan, r.windows, 0, c.others, o.occupied).candidate(c.f));
+    EXPECT_EQ(refusal_text(r, o, c.others, c.f), c.text);
   }
 }
 
@@ -145,13 +235,16 @@
         if (h % 31 == 0) return std::nan("");
         return -110.0 + static_cast<double>(h % 4) * 5.0;
       };
-    SCOPED_TRACE("round " + std::to_string(round) + " " + o.code);
+    SCOPED_TRACE("round " + std::to_string(round) + " " + show_text(in, o));
     const WholePlan p = plan_show(in, o);
     ASSERT_NO_FATAL_FAILURE(expect_sound(in, o, p));
     if (::testing::Test::HasFailure()) return;
     // The same input gives the same plan.
     const WholePlan again = plan_show(in, o);
-    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(again.channels[i].planned_hz, p.channels[i].planned_hz);
+    ASSERT_EQ(again.channels.size(), p.channels.size());
+    for (std::size_t i = 0; i < in.size(); ++i)
+      ASSERT_EQ(again.channels[i].planned_hz, p.channels[i].planned_hz)
+          << in[i].key << " is planned differently the second time";
     for (const PlannedChannel& c : p.channels) {
       placed += c.planned_hz != 0;
       retuned += c.action == PlanAction::retune;
@@ -321,7 +414,7 @@
   EXPECT_GT(engine, 0);
   // An exhaustive search of each stretch outside this suite found that no plan holds more than
   // 28; a plain local search stops one short, so the deterministic plan must reach it.
-  EXPECT_EQ(p.placed(), 28);
+  EXPECT_EQ(p.placed(), 28) << left_out_text(p);
 }
 
 }  // namespace
@@ -386,7 +479,7 @@
   o.hd = true;
   const WholePlan p = plan_show(in, o);
   expect_sound(in, o, p);
-  EXPECT_EQ(p.placed(), 80);
+  EXPECT_EQ(p.placed(), 80) << left_out_text(p);
 }
 
 // The search hands over better plans as it goes, each sound, and stops when told to.
@@ -433,7 +526,7 @@
     o.scan = [](Hz hz) -> std::optional<double> { return hz >= 500000000 && hz <= 504000000 ? -60.0 : -100.0; };
     const WholePlan p = plan_show(in, o);
     expect_sound(in, o, p);
-    EXPECT_EQ(p.placed(), 12);
+    EXPECT_EQ(p.placed(), 12) << left_out_text(p);
     for (const PlannedChannel& c : p.channels) {
       const bool stayed = keep && c.why == "clear where it is";
       if (!stayed) EXPECT_LT(*o.scan(c.planned_hz), -90.0) << c.key << " left in the loud slab";
@@ -491,7 +584,7 @@
     if (c.locked_hz != 0) taken.push_back(c.locked_hz);
     const std::vector<Hz> cells = SlowRules(r.plan, r.windows, 0, {}, o.occupied).cells();
     const std::size_t most = most_by_hand(r, o.occupied, cells, 0, taken, static_cast<std::size_t>(c.channels));
-    EXPECT_EQ(static_cast<std::size_t>(p.placed()), most + (c.locked_hz != 0));
+    EXPECT_EQ(static_cast<std::size_t>(p.placed()), most + (c.locked_hz != 0)) << left_out_text(p);
   }
 }
 
